The catalogue fixture's QML tests get everything the zone sent as one mixed list, so a check on one command must parse and filter every entry. Let a test ask for the bodies of one command type, keeping the full list as is, so checks don't depend on unrelated traffic.

The sink installed in startCloud turns each command into one JSON text holding its type name and its body, and appends that text to m_sent. The only accessor, sent(), hands the whole list back. A QML test that cares about one command has to parse each string, compare "type" and then take "body". A test that takes a shortcut and reads a fixed position or the list's length depends on everything else the zone sends. That matters for music zones, because COMM_AUDIO_PROGRESS is a request made once a second while a zone plays, so such entries can probably land between the ones a test looks for.

The base fixture for the emulated board already answers this question with frames(type), which gives the bodies of one type as JSON text. I want the same shape here, under the name sentBodies(type). The type name is known at the moment the sink runs, so I would rather keep it next to the body than parse the finished text again on every query. A second list of bodies beside the existing texts would also work, but then two stores would have to be filled and cleared together. One list of type and body pairs serves both accessors, and the existing m_sent.clear() in startCloud still resets everything.

Suppose the zone sends a COMM_AUDIO_PROGRESS and then a COMM_AUDIO_PAUSE. Today sent() returns two texts, and the pause is the second one only because a single progress request came before it. With the new accessor, sentBodies("COMM_AUDIO_PAUSE") returns one text, the pause body with its "port", "r", "tick" and "user", however many progress requests surround it. sent() still returns both texts in sending order, built from the same "type" and "body" keys, so existing tests read what they read now.

A type that was not sent gives an empty list, and so does a misspelt type name. A test that expects no command of some type should therefore also check a type that it knows was sent. A useful check would send two commands of one type with another type between them, then expect two bodies in sending order from sentBodies and three entries from sent(). The comparison is on the exact type name, the same text that sent() shows under "type".

@@ -99,8 +99,7 @@
     {
         m_sent.clear();
         currentSession().links().setSink([this](const Command &c, KnxDevice *, std::optional<ConnectionMode>) {
-            m_sent << QString::fromStdString(json::dump(Json{{"type", commandTypeName(c.commandType()).toStdString()},
-                                                            {"body", c.toJson()}}));
+            m_sent << std::pair<std::string, Json>(commandTypeName(c.commandType()).toStdString(), c.toJson());
         });
         m_cloud = std::make_unique<CloudSession>(currentSession());
         return m_cloud->start() && m_cloud->signIn();
@@ -127,11 +126,26 @@
     }
     Q_INVOKABLE int cloudRequests(const QString &path) const { return m_cloud ? m_cloud->requestCount(path) : 0; }
     // What the zone sent, each {"type", "body"} as JSON text.
-    Q_INVOKABLE QStringList sent() const { return m_sent; }
+    Q_INVOKABLE QStringList sent() const
+    {
+        QStringList out;
+        for (const auto &[name, body] : m_sent)
+            out << QString::fromStdString(json::dump(Json{{"type", name}, {"body", body}}));
+        return out;
+    }
+    // The bodies of the commands of that type the zone sent, as JSON text.
+    Q_INVOKABLE QStringList sentBodies(const QString &type) const
+    {
+        QStringList out;
+        for (const auto &[name, body] : m_sent)
+            if (name == type.toStdString())
+                out << QString::fromStdString(json::dump(body));
+        return out;
+    }
 
 private:
     std::unique_ptr<CloudSession> m_cloud;
-    QStringList m_sent;
+    QList<std::pair<std::string, Json>> m_sent; // type name and body, in sending order
 };
 
 const bool registered = QuickTestHooks::add([](QQmlEngine *engine) {
